The tests for hand-overs that arrive without a main window leave gaps. When more arrive than the limit allows, only the count and the first two messages are checked, so losing the wrong ones further back goes unnoticed. Nothing covers a target that has a queue but no window, or a window but no queue. Nothing covers a window that is taken away and later replaced by another. Please pin these cases down, including which hand-overs survive, their order and the window they reach, so that a second start's files cannot silently vanish or arrive twice.

The limit test sends "/reloadmenu" and then kMaxPendientes + 5 lists, which is six hand-overs over the limit. It then names window 3 and drains the queue. After that it asserts the number of messages, that m[0] is the reload and that m[1] carries f0. It says nothing about m[2] onwards, although its message text speaks of "the order they came".

With kMaxPendientes at 16, the loop produces f0 to f20, and the sixteen survivors should be the reload followed by f0 to f14. Suppose the waiting list overwrote its last entry when full. The queue would then hold the reload, f0 to f13 and f20. Under the present assertions that passes, because the size is 16, m[0] is the reload and m[1] is f0. If the test instead compares every position from 1 with the text f(i - 1), position 15 expects f14, finds f20 and fails. The header promises that later hand-overs are dropped, so this stricter expectation follows from the documented contract.

The second gap is the meaning of a missing window. The header says that a null queue or window 0 means none yet, so either half alone must keep hand-overs waiting. This matters because a queue with window 0 could easily be treated as a usable target. UiQueue refuses to post to a window that is not open and frees the payload, so the file names would simply be lost. I want one hand-over waiting while the target is a queue with window 0, and a second arriving while the target is a null queue with window 4. Pendientes should read 1 and then 2, the queue should stay empty, and both lists should arrive in order once &cola and 4 are named together.

The third gap is a window that goes away. Asigna_Ventana accepts a null queue at any time, so the state can return from "has a window" to "none yet". I post a.gpx to window 5, withdraw the target, and send b.gpx and c.gpx. The message already posted must still be on the queue alone, and Pendientes must be 2. Then window 5 closes, window 6 opens and is named, and both waiting lists must carry window 6. I use a new handle because handles are never reused within a run, and because it shows that the held lists are addressed to the window named last.

Two smaller cases belong with these. After the overfull list has been emptied, one more hand-over should go straight to the queue and be the only message there, which shows that the dropped ones do not resurface and that the limit does not stay in force. Naming window 6 a second time should post nothing, since the waiting list is already empty. Without that check, an implementation that posted the list but forgot to clear it could hand the same files over twice, although the Pendientes check should normally catch that too.

Reading the payload at every position calls for a small helper. The present line dereferences PayloadAs<Lista>() directly, and that function returns null when a message carries no list of this type. In a loop over fifteen messages, a wrong payload would crash the test program instead of reporting a failure. Textos therefore records a failure with the message code and returns an empty list. I do not use it for the reload message, because the header does not say whether that message carries a payload.

I considered a test that calls Recibe on one thread while Asigna_Ventana runs on another, since the header describes exactly that use. However, the order of the messages would then depend on scheduling, and the header only says that a mutex guards the target and the waiting list. A single-threaded sequence gives exact expectations at each step, so I prefer it here.

I also avoid sending "/reloadmenu" twice while one is still queued. UiQueue offers PostUnlessQueued, and the implementation probably could use it for the reload, so expecting two messages would assert something that the contract does not state. Using distinct file names in the new cases avoids that question and makes each position identifiable.

The expectations rest on the header's stated behaviour, so the program itself should need no change. The opening comment of the test file describes holding only until the queue and window are named, so it should also mention that holding resumes when they are taken away. The comment in the limit test should say that the lists from f0 on fill the queue, since the assertions now go beyond its first two places.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line of a second start reaches the running program's window.
  * TEntregaInstancia turns each list of texts it receives into one message on a UiQueue, or holds
- * it, up to a limit, until Asigna_Ventana names the queue and window; the tests then drain the
+ * it, up to a limit, until Asigna_Ventana names both the queue and the window, and holds again
+ * once Asigna_Ventana takes them away; the tests then drain the
  * queue and check codes, order and payloads. Argumentos_Para_Entrega is checked apart, on plain
  * lists.
  */
@@ -23,6 +24,13 @@
   return out;
 }
 
+// The texts a message carries; one without a list fails the test and reads as empty.
+Lista Textos(const platform::Message& m) {
+  const Lista* textos = m.PayloadAs<Lista>();
+  EXPECT_NE(textos, nullptr) << "message " << m.code << " carries no list";
+  return textos != nullptr ? *textos : Lista{};
+}
+
 TEST(EntregaInstancia, ReloadMenuPostsTheRebuildAndAnythingElseGoesToTheOpenerAsTexts) {
   platform::UiQueue cola;
   cola.OpenWindow(7);
@@ -42,13 +50,31 @@
   EXPECT_TRUE(m[2].PayloadAs<Lista>()->empty());
 }
 
+TEST(EntregaInstancia, AQueueOrAWindowAloneIsNoTargetYet) {
+  platform::UiQueue cola;
+  cola.OpenWindow(4);
+  TEntregaInstancia entrega;
+  entrega.Recibe({"a.gpx"});
+  entrega.Asigna_Ventana(&cola, 0);
+  EXPECT_EQ(entrega.Pendientes(), 1u);
+  entrega.Asigna_Ventana(nullptr, 4);
+  entrega.Recibe({"b.gpx"});
+  EXPECT_EQ(entrega.Pendientes(), 2u);
+  EXPECT_TRUE(Tomados(cola).empty());
+  entrega.Asigna_Ventana(&cola, 4);
+  const auto m = Tomados(cola);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(Textos(m[0]), Lista{"a.gpx"});
+  EXPECT_EQ(Textos(m[1]), Lista{"b.gpx"});
+}
+
 TEST(EntregaInstancia, HandOversBeforeTheWindowWaitForItWithinALimit) {
   platform::UiQueue cola;
   cola.OpenWindow(3);
   TEntregaInstancia entrega;
   entrega.Recibe({"/reloadmenu"});
   // With the reload above this makes kMaxPendientes + 6 hand-overs, six over the limit; the reload
-  // and f0 must still lead the queue, so the oldest are not dropped to make room.
+  // and the lists from f0 on must still fill the queue, so the six newest are the ones dropped.
   for (size_t i = 0; i < TEntregaInstancia::kMaxPendientes + 5; ++i) entrega.Recibe({"f" + std::to_string(i)});
   EXPECT_EQ(entrega.Pendientes(), TEntregaInstancia::kMaxPendientes);
   EXPECT_TRUE(Tomados(cola).empty());
@@ -58,7 +84,42 @@
   const auto m = Tomados(cola);
   ASSERT_EQ(m.size(), TEntregaInstancia::kMaxPendientes);
   EXPECT_EQ(m[0].code, kMsgRecargaMenus);
-  EXPECT_EQ(*m[1].PayloadAs<Lista>(), Lista{"f0"}) << "in the order they came";
+  for (size_t i = 1; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].window, 3u);
+    EXPECT_EQ(Textos(m[i]), Lista{"f" + std::to_string(i - 1)}) << "in the order they came";
+  }
+  // The limit is for waiting only: the next one goes straight to the window, and alone.
+  entrega.Recibe({"later.gpx"});
+  const auto despues = Tomados(cola);
+  ASSERT_EQ(despues.size(), 1u);
+  EXPECT_EQ(Textos(despues[0]), Lista{"later.gpx"});
+}
+
+TEST(EntregaInstancia, AWindowTakenAwayMakesHandOversWaitForTheNextOne) {
+  platform::UiQueue cola;
+  cola.OpenWindow(5);
+  TEntregaInstancia entrega;
+  entrega.Asigna_Ventana(&cola, 5);
+  entrega.Recibe({"a.gpx"});
+  entrega.Asigna_Ventana(nullptr, 0);
+  entrega.Recibe({"b.gpx"});
+  entrega.Recibe({"c.gpx"});
+  EXPECT_EQ(entrega.Pendientes(), 2u);
+  const auto antes = Tomados(cola);
+  ASSERT_EQ(antes.size(), 1u) << "only what came while the window was there";
+  EXPECT_EQ(Textos(antes[0]), Lista{"a.gpx"});
+  cola.CloseWindow(5);
+  cola.OpenWindow(6);
+  entrega.Asigna_Ventana(&cola, 6);
+  EXPECT_EQ(entrega.Pendientes(), 0u);
+  const auto m = Tomados(cola);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].window, 6u);
+  EXPECT_EQ(Textos(m[0]), Lista{"b.gpx"});
+  EXPECT_EQ(m[1].window, 6u);
+  EXPECT_EQ(Textos(m[1]), Lista{"c.gpx"});
+  entrega.Asigna_Ventana(&cola, 6);
+  EXPECT_TRUE(Tomados(cola).empty()) << "naming the window again repeats nothing";
 }
 
 // A second start in another folder names its files as the first must open them.
